Every run replaces the summary at SUMMARY_FILE, so yesterday's failures and counts are lost once the next run ends. Let the file name contain `{end}`, standing for the run's end time in UTC, so that successive summaries can be kept side by side. Names without it must work as today.

`writeMonitoringFiles` hands `settings.summaryFile` unchanged to `writeFile`, which calls `platform::replaceFile` on it. With a fixed path, each run therefore overwrites the summary of the run before. That suits a reader who only wants the latest state, but the details of an earlier run are gone unless something else copies the file between runs. The run's end is already a parameter of `writeMonitoringFiles`, so the path can be completed there without any new setting.

I expand the placeholder just before the write and use `salesforceTime(end)` as its text, because this is the UTC form that the summary itself gives for the end. I drop the colons, since they are awkward in file names for some tools and file systems; the names still sort by time. A date alone would be shorter, but two runs on one day would then share a file. METRICS_FILE stays a fixed path on purpose: the previous metrics are read back from that same path to carry the last success, and a name that changes on each run would break that.

For example, with a run that ends at 02:03:00 UTC on 1 May 2024, `/var/lib/job/run-{end}.json` is today written under that literal name, braces included, and replaced by the next run. It will become `/var/lib/job/run-2024-05-01T020300Z.json`. A path such as `/var/lib/job/summary.json` holds no placeholder and comes out unchanged. I look for `{end}` only after the last slash, so folder names are taken literally. The start-up check of the output folder should therefore still apply to the folder that is really written to.

Two runs that end within the same second still share a name, and the later one wins. Old summaries pile up, and clearing them is left to the operator. A test should pin down the expanded name for a fixed end time, a timestamp with a non-zero offset that must come out in UTC, a name holding `{end}` twice, a folder named `{end}` that stays as it is, and a plain path that is written exactly as given.

@@ -187,6 +187,23 @@
   std::string text("{");
   text.append(name).append("=\"").append(value).append("\"}");
   return text;
+}
+
+// Stands for the run's end in the file name of SUMMARY_FILE, so that each run can keep its own.
+constexpr std::string_view kEndPlace = "{end}";
+
+// The path with every {end} of its file name replaced by the run's end in UTC, without colons:
+// "out/run-{end}.json" gives "out/run-2024-05-01T020300Z.json". Folder names are left as they are.
+std::string summaryPath(std::string path, const platform::Timestamp& end) {
+  std::string stamp = salesforce::salesforceTime(end);
+  std::erase(stamp, ':');
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = path.find(kEndPlace, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    path.replace(at, kEndPlace.size(), stamp);
+    at = path.find(kEndPlace, at + stamp.size());
+  }
+  return path;
 }
 
 // A failed write is logged with the setting's name and the error's message; the run's outcome and
@@ -327,7 +344,8 @@
 void writeMonitoringFiles(const Settings& settings, const RunOutcome& outcome,
                           const RequestCounts& requests, const platform::Timestamp& end) {
   if (!settings.summaryFile.empty())
-    writeFile("SUMMARY_FILE", settings.summaryFile, summaryJson(outcome, requests, end));
+    writeFile("SUMMARY_FILE", summaryPath(settings.summaryFile, end),
+              summaryJson(outcome, requests, end));
   if (!settings.metricsFile.empty()) {
     // Read before writing, since writing replaces the very file that holds the carried value; when
     // readWholeFile gives nothing, lastSuccess stays empty.
